The reset tests check the effect of a reset for the "all relays" entry alone. For the other five entries nothing shows which counters go to zero or that the rest survive, so an entry that wipes a neighbour's count would pass. The failure side has the same gap: when the answer is cut short, the test does not say whether the count is gone, and a reset that the module refuses is not tested. Please cover the effect of all six entries and of both failures, because a lost count cannot be recovered.

The reset button is destructive, since it clears counts in a module and nothing brings them back. What matters to an operator is therefore which counters an entry touches. The test that looks at this, countsClearedAtNextPoll, selects row 2, presses the button and compares cells. The other rows of the list get no such look at their effect, so the suite relies on the reset codes being the right ones for the right counters.

The failure case has a similar hole. The unconfirmed test sets Fault::Partial, presses the button, and checks that one request went out and that the message is "复位失败!". It does not record what happened to the count. That is worth pinning down, because "failed" here means only that no valid answer came back. The module has probably already acted on the write, as the fault shortens the answer and does not block the request.

A refusal is a different kind of failure. With Fault::RefuseWrite the simulator answers every write with an exception and leaves its registers alone, while reads are served normally. The operator sees a failure message in both cases, but in one the count is gone and in the other it is intact. I want the two cases side by side, so that nobody later treats them as equivalent.

To check all four counters I need to read them reliably. One way is to compare more cells by index, as the present test does with cell 19. That needs the index of every count cell, and a bare number says little about which relay or input it belongs to. The module definition already names its points by stable keys such as "input1.count", and each point carries its register address and a flag that tells whether it is a register pair. I use those keys, so that a row of test data reads as the counter it means.

The helpers counter and setCounter look up the point and go straight to the simulator's registers. They follow the pair flag, so a 32-bit count is read and written as two registers and a single one as one, and I do not have to assume which relays or inputs use which width. If a key did not exist, the lookup would return null and the test would crash. I accept that, because the keys are fixed names of the module definition and a crash points at the mistake at once.

The new data-driven test writes 500 into each of the four counters before it selects an entry. Starting from equal, non-zero values matters, because a counter that is already 0 would look cleared whatever the entry does. After the reset, each counter must be 0 if the row names it and exactly 500 if it does not. Comparing with 500, and not merely with "not zero", also catches an entry that alters a counter it should leave alone.

Take row 0, relay 1. The counters start as 500, 500, 500, 500 in the order of kCounters and must end as 0, 500, 500, 500. For row 5, all inputs, they must end as 500, 500, 0, 0. If a wrong code behind row 0 cleared both relays, the result would be 0, 0, 500, 500, and the check would fail with "relay2.count" as its text. The present effect test cannot notice that, because it never selects row 0.

In unconfirmed I set relay 1 to 500 before the fault and expect 0 afterwards. The test picks no entry, and the list starts at its first row, so relay 1 is the counter concerned. The existing checks on the request count and the message stay exactly as they are. Together they say that the window reports a failure, does not send the write again, and yet the count has been cleared. An operator who sees this message should therefore read the module again before drawing a conclusion.

The refusal test selects row 2 so that both relay counts are at stake. It expects one request and a message that begins with "复位失败!". I compare only the beginning because the window may add a reason after it, and this test is about the counts, not the wording. Then it reads the module through the window and expects "1520" and "37" in cells 19 and 21. These are the values that the simulated module starts with, so the test shows that the refused write left them untouched.

In countsClearedAtNextPoll there is one ambiguity worth removing. Right after the reset the test expects cell 19 to show "1520" still, which is meant to show that cells change only with a poll. Taken alone, that check would also hold if the module had not yet carried out the reset. I add a check that the relay 1 counter in the module is already 0 at that moment, so the old text in the cell can only be the last poll's value, and I reword the comment to say so.

I see no timing risk in reading the registers straight after the click. The button press runs the whole operation, and each test reads the message or the counters only after it has returned. The simulator's public members are thread-safe, so access from the test thread is fine. The window itself needs no change, because the new checks describe behaviour it should already have.

@@ -1,5 +1,5 @@
 // The reset button of cfg_t516 through the real window against the simulated
-// module: one write of the chosen code, its outcome, and its effect.
+// module: one write of the chosen code, its outcome, and which counters it clears.
 #include "frm_t516.h"
 #include "toolrig.h"
 
@@ -12,6 +12,24 @@
 
 namespace {
 using Rig = ToolRig<frm_T516>;
+
+// The module's counters, by the keys of their points in the module definition.
+const QStringList kCounters{"relay1.count", "relay2.count", "input1.count", "input2.count"};
+
+// A counter in the module's own registers, where the next poll reads it.
+quint32 counter(const Rig &rig, const QString &key)
+{
+    const hv52::Point *point = rig.window.module().point(key);
+    return point->pair ? rig.port.sim.reg32(point->address) : rig.port.sim.reg(point->address);
+}
+void setCounter(Rig &rig, const QString &key, quint32 value)
+{
+    const hv52::Point *point = rig.window.module().point(key);
+    if (point->pair)
+        rig.port.sim.setRegister32(point->address, value);
+    else
+        rig.port.sim.setRegister(point->address, uint16_t(value));
+}
 }
 
 class ResetTest : public QObject
@@ -48,6 +66,32 @@
         QCOMPARE(rig.messages.shown, QStringList{QStringLiteral("复位成功!")});
     }
 
+    // Which counters each row of the reset list clears; the others must keep their value.
+    void clearsItsOwnCounters_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QStringList>("cleared");
+        QTest::newRow("relay 1") << 0 << QStringList{"relay1.count"};
+        QTest::newRow("relay 2") << 1 << QStringList{"relay2.count"};
+        QTest::newRow("all relays") << 2 << QStringList{"relay1.count", "relay2.count"};
+        QTest::newRow("input 1") << 3 << QStringList{"input1.count"};
+        QTest::newRow("input 2") << 4 << QStringList{"input2.count"};
+        QTest::newRow("all inputs") << 5 << QStringList{"input1.count", "input2.count"};
+    }
+    void clearsItsOwnCounters()
+    {
+        QFETCH(int, item);
+        QFETCH(QStringList, cleared);
+        Rig rig(Module::T516);
+        // All start non-zero, so a zero can only come from the reset.
+        for (const QString &key : kCounters)
+            setCounter(rig, key, 500);
+        rig.window.Combo2()->setCurrentIndex(item);
+        rig.pressReset();
+        for (const QString &key : kCounters)
+            QVERIFY2(counter(rig, key) == (cleared.contains(key) ? 0u : 500u), qPrintable(key));
+    }
+
     // No entry is picked here: the list starts at its first row, so the relay 1 code goes out.
     void firstEntryAfterStartUp()
     {
@@ -59,11 +103,14 @@
     void unconfirmed()
     {
         Rig rig(Module::T516);
+        setCounter(rig, "relay1.count", 500);
         rig.port.sim.setFault(Fault::Partial);
         rig.pressReset();
         // The Partial fault still leaves exactly one request: a failed reset is not sent again.
         QCOMPARE(int(rig.port.sim.requestCount()), 1);
         QCOMPARE(rig.messages.shown, QStringList{QStringLiteral("复位失败!")});
+        // Only the answer was cut short: the module has carried out the reset all the same.
+        QCOMPARE(counter(rig, "relay1.count"), 0u);
     }
 
     void typedTextSendsNothing()
@@ -79,6 +126,21 @@
                  QStringList{QStringLiteral("复位项目“全部”不是列表中的选项，复位命令未发送。")});
     }
 
+    void refusedKeepsTheCounts()
+    {
+        Rig rig(Module::T516);
+        // The module answers the write with an exception and does not carry it out.
+        rig.port.sim.setFault(Fault::RefuseWrite);
+        rig.window.Combo2()->setCurrentIndex(2);
+        rig.pressReset();
+        QCOMPARE(int(rig.port.sim.requestCount()), 1);
+        // Only the beginning is compared: a reason may follow it.
+        QVERIFY(rig.messages.last().startsWith(QStringLiteral("复位失败!")));
+        rig.press(frm_T516::kReadButton);
+        QCOMPARE(rig.cell(19), QStringLiteral("1520"));
+        QCOMPARE(rig.cell(21), QStringLiteral("37"));
+    }
+
     void countsClearedAtNextPoll()
     {
         Rig rig(Module::T516);
@@ -90,7 +152,9 @@
 
         rig.window.Combo2()->setCurrentIndex(2); // 所有继电器输出计数器
         rig.pressReset();
-        // The cells keep the last poll's values until the next one.
+        // The module has cleared its counter, but the cells keep the last poll's values until
+        // the next one.
+        QCOMPARE(counter(rig, "relay1.count"), 0u);
         QCOMPARE(rig.cell(19), QStringLiteral("1520"));
         rig.press(frm_T516::kReadButton);
         QCOMPARE(rig.cell(19), QStringLiteral("0"));
